The dragonfly's body is only a smooth thorax and a long abdomen, so seen from below or from the side it looks like a winged stick. Give it three pairs of bent legs under the thorax, in the body colour, so that it reads as an insect in flight.

The body mesh in Dragonfly() is an ellipsoid with radii 1.1, 1.8 and 1.1 centred at y = -4.5, followed by a tapering tube that runs from y = -2.8 to y = 9.5. Nothing sits on the underside. The model is drawn with its back towards +Z and flies level once the scene pitches it, so the belly faces -Z, and that is where the legs belong. At present the lowest point of the body mesh is the bottom of the ellipsoid at z = -1.1.

I build one side and pass it through Mirrored, which already appends a copy scaled by -1 in x. A small Leg helper sweeps a Tube from hip through knee to foot and thins it on the way. Two Rod calls per leg would also work, but Rod takes a single radius, so the taper would be lost. I put spheres at the knee and the foot, because a tube may pinch at a bend and it ends in a flat cap. The legs join the body mesh and share its colour. A separate dark part would look slightly sharper, but it would lengthen the list of parts that the function returns, and the legs do not need that.

The hips have to start inside the ellipsoid, or their flat caps would show. The front hip at (0.4, -5.4, -0.6) gives 0.13 + 0.25 + 0.30, about 0.68, in the ellipsoid equation, so its centre is inside, and there is still room for the 0.16 radius. The middle and hind hips lie closer to the centre in y, so they are safer still.

For the front pair, along is -1: the knee lands at y = -5.9 and the foot at (1.6, -6.5, -2.3). For the hind pair, along is 1 and the foot is at y = -2.7. The body mesh therefore reaches down to about z = -2.4 instead of -1.1, which is roughly 0.14 scene units more at the dragonfly's scale of 0.11. A test should pin down that the body mesh is symmetric across x = 0 and that its lowest z lies below -2. Any existing check on the dragonfly's bounds or triangle count still has to be looked at, since both values change for the body.

@@ -19,6 +19,14 @@
         outline.push_back(centre + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y));
     }
     return outline;
+}
+
+// A bent leg, thinning from hip to foot and rounded at the knee and the foot.
+Mesh Leg(glm::vec3 hip, glm::vec3 knee, glm::vec3 foot, float radius) {
+    Mesh leg = Tube({hip, knee, foot}, {radius, 0.8f * radius, 0.5f * radius}, 6);
+    leg.Append(Moved(Sphere(radius, 6, 4), Translate(knee)));
+    leg.Append(Moved(Sphere(0.5f * radius, 6, 4), Translate(foot)));
+    return leg;
 }
 
 // The same mesh and its mirror image across x = 0.
@@ -48,6 +56,15 @@
     // scene it flies level with its head forward.
     Mesh body = Moved(Ellipsoid({1.1f, 1.8f, 1.1f}, 10, 8), Translate({0.0f, -4.5f, 0.0f}));
     body.Append(Tube({{0.0f, -2.8f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 9.5f, 0.0f}}, {0.6f, 0.45f, 0.3f}, 8));
+    // Three pairs of legs hang below the thorax, towards -Z: the front pair reaches forward,
+    // the hind pair back. The hips start inside the ellipsoid, so their caps stay hidden.
+    Mesh legs;
+    for (const float along : {-1.0f, 0.0f, 1.0f}) {
+        const float hipY = -4.6f + 0.8f * along;
+        legs.Append(Leg({0.4f, hipY, -0.6f}, {1.3f, hipY + 0.5f * along, -1.2f},
+                        {1.6f, hipY + 1.1f * along, -2.3f}, 0.16f));
+    }
+    body.Append(Mirrored(legs));
     Mesh head = Moved(Sphere(1.0f, 10, 6), Translate({0.0f, -6.8f, 0.0f}));
     head.Append(Mirrored(Moved(Sphere(0.85f, 10, 6), Translate({0.75f, -7.2f, 0.35f}))));
     // Wings: outlines in (x, z) turned up into the XY plane (z becomes -y).
